In the checks overview, the distribution bar column shows the same bare "无" whether a row has no suggested main bars or has main bars whose required share no distribution layout reaches. The second case should state the steel area needed, so the engineer knows what to provide.

CheckOverviewCells fills the last column with a BarMark when check.distribution holds a layout, and with kNoSuggestion otherwise. That "otherwise" covers two different situations. In the first, neither grade has suggested main bars, so there is nothing for distribution bars to go with. In the second, main bars are suggested, but their 15 % share exceeds what the largest distribution bars give at the closest spacing. The reader sees "无" both times and cannot tell that the second row needs a specific amount of steel.

RowCheck already separates the two cases: mainAreaForDistribution is 0 when neither grade has a suggestion, and it is the larger suggested area otherwise. DistributionTarget turns that area into the required share, so I take the figure from there and do not repeat the percentage here. SuggestionText is not a fit, because it takes a GradeCheck, whose needs are a cover or a height. A small file-local function for the distribution cell is enough. I write the need with "≥" because it is a lower limit on the area, and I leave out the unit, as the grade columns do in texts such as "无（需 h = 400）".

Take 32 mm bars at 100 mm, which provide 8042 mm² per metre. Their 15 % share is 1206.3, while 12 mm distribution bars at 100 mm provide only 1131, so check.distribution is empty. The present cell is "无"; the new one is "无（需 A_s ≥ 1206.3）". With mainAreaForDistribution at 0 the cell is "无" both before and after, and a row that has a distribution layout keeps its bar mark.

The cell remains a text in the same column, so the number of columns does not change. The document, which reads CheckOverviewColumns, and the table export, which reads CheckOverviewCells, both get the longer text without changes of their own. A test should pin three cases: a RowCheck with an area of 8042 and no distribution layout, one with an area of 0, and one with a layout present. The first case needs a cover generous enough for 32 mm bars, so ordinary rows probably never reach it.

@@ -38,6 +38,21 @@
     return kNoSuggestion;
 }
 
+namespace {
+
+// The distribution bars' mark, or the no-suggestion marker; where main bars are suggested but no
+// distribution layout reaches their share, with the area it takes: "无（需 A_s ≥ 1206.3）".
+std::string DistributionText(const RowCheck& check) {
+    if (check.distribution) return BarMark(check.distribution->layout, 1);
+    // Zero means that neither grade has main bars to go with, so there is no area to state.
+    if (check.mainAreaForDistribution > 0)
+        return std::string(kNoSuggestion) + "（需 A_s ≥ " +
+               FormatPlainNumber(DistributionTarget(check.mainAreaForDistribution)) + "）";
+    return kNoSuggestion;
+}
+
+}  // namespace
+
 std::vector<TableColumn> CheckOverviewTableColumns() {
     std::vector<TableColumn> columns;
     for (const char* heading : kCheckOverviewHeaders)
@@ -58,7 +73,7 @@
             double(check.PassingLayouts()),
             SuggestionText(check.gradeI, 1),
             SuggestionText(check.gradeII, 2),
-            check.distribution ? BarMark(check.distribution->layout, 1) : kNoSuggestion};
+            DistributionText(check)};
 }
 
 Table CheckOverviewTable(const std::vector<RowCheck>& checks) {
